The head-on collision tests only ever have both worms heading down. The owner's step is therefore always the same as the runner's. A collision test that worked out the owner's next head from the runner's displacement, instead of from the owner's own heading, would pass every head-on check. Two worms actually running at each other are not covered. The head-on tests, both the direct one and the one that plays a frame, should include owners heading up, left and right, so that they fail if the wrong heading decides who dies. The existing cases and checks must stay.

The two head-on tests pin down one rule: when the runner hits the owner's trail, the owner dies as well if its next head falls in the 3 x 3 box around the runner's head. The important word is "next". The owner's next head depends on the owner's heading, and that input never varies in these tests. Both tests place every worm with heading 0.0f, which points down the screen.

This hides a plausible mistake. resolve_collision receives dx and dy for the worm being tested, and the tests pass 0.0f and 3.0f. The owner's displacement has to come from its own heading, but with both worms heading down it is also (0, 3). An implementation that added the runner's dx and dy to the owner's position would give the same answer in all ten rows of the direct test and in both rows of the frame test. The tests cannot tell the two apart, although the comment above the direct test describes the owner's own next head.

One example shows the gap. The runner is at (100, 100), so the box covers 99 to 101 in both directions. If the owner is at (100.5, 103.5) heading up, its next head is (100.5, 100.5), which truncates to (100, 100), and both worms must die. With the runner's step, the owner would land at (100.5, 106.5), outside the box, and only one death would be counted. No present row separates these results, because the table has no column for a heading.

The opposite error needs a row too. An owner at (100.5, 97.5) heading up moves away to (100, 94), so only the runner dies. Using the runner's step would put that owner at (100, 100) and kill it wrongly. I therefore want a pair of rows for each of up, right and left: one where the owner's own step brings it into the box, and one where only the runner's step would. In each pair, the wrong displacement flips the expected number of deaths both ways.

For the direct test I add a heading at the end of the row structure, with down as its default. The ten existing rows then keep their text and their meaning, and only the new rows state a direction. The alternative is a separate test for other headings, but it would repeat the same setup, the same scoring expectation and the same dead flags. The loop already checks everything that matters, so it only needs to place worm 1 with the row's heading and mention that heading in the trace.

The direction names need care. The state header says that a growing heading turns left, but that is the worm's left. A worm heading down that turns left moves towards the right edge of the screen. step_vector is documented as (sin, cos) times the speed, so a quarter of a turn gives a positive dx. I name the constants by where they point on the screen and say so beside them, because reading them from the worm's point of view would swap left and right.

Rounding is the other edge case. The sine of a float approximation of pi is not exactly zero, and neither is the cosine of half of it. A coordinate sitting exactly on a whole pixel could in principle slip into the neighbouring pixel when truncated. I place the owners with the new headings at half-pixel coordinates, so a residue of that size cannot change the pixel. Adding it to a value such as 101.5 also rounds back to 101.5 in a float, so the exact position comparisons in the frame test still hold.

The frame test needs the same treatment because it also decides when the owner's position is read. A lower owner has already moved, so its next head is two steps from its start. From (101.5, 106.5) heading up it moves to (101.5, 103.5), and its next head truncates to (101, 100), inside the box. A higher owner has not moved, so from (101.5, 104.5) its next head truncates to (101, 101), and it must still be at its starting point afterwards. One sideways row for each kind of owner completes the set.

A sideways owner changes x instead of y. The present check compares x with the starting value, which is right only while the lower owner moves vertically. A lower owner that starts at x 94.5 heading right ends the frame at 97.5. The table therefore needs the expected x after the frame beside the expected y. For the two existing rows that expected x is 101, the same value as today, so their check is as strict as before.

The scores, the dead flags, the panel labels and the pixel count for worm 1's colour keep their expectations, since every frame row still ends with both worms dead and one point each. The comments that say both worms head down become false, so they need rewording, and the next head of each frame row moves beside the row itself. The program probably already steps the owner along its own heading, as the present comment implies, so I expect no change outside the tests.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 using Collision = MatchTest;
+
+// Headings named by where they point on the screen: a step is (sin, cos) times
+// the speed, so a quarter turn from down points to the right edge.
+static constexpr float DOWN = 0.0f, UP = 3.14159265f;
+static constexpr float RIGHT = UP / 2, LEFT = -UP / 2;
 
 TEST_P(Collision, FindsTheLowestActiveSlotOfAColourDeadOrAlive)
 {
@@ -79,12 +84,13 @@
     }
 }
 
-// Worm 0 runs into worm 1's trail; worm 1 heads down, so its next head is
-// (ox, oy + 3). Both die when that point is in the 3 x 3 box around worm 0's
-// head, the box's sides truncated toward zero.
+// Worm 0, heading down, runs into worm 1's trail. Worm 1's next head is three
+// pixels from (ox, oy) along its own heading, whatever worm 0's is. Both die
+// when that point is in the 3 x 3 box around worm 0's head, the box's sides
+// truncated toward zero.
 TEST_P(Collision, HeadOnKillsBothWhenTheOwnersNextHeadIsWithinOnePixel)
 {
-    static const struct { float x, y, ox, oy; int deaths; } CASES[] = {
+    static const struct { float x, y, ox, oy; int deaths; float heading = DOWN; } CASES[] = {
         {100, 100, 101, 98, 2},     // (101, 101): a corner of the box
         {100, 100, 99, 96, 2},      // (99, 99): the opposite corner
         {100, 100, 100, 97, 2},     // (100, 100): head to head
@@ -95,13 +101,22 @@
         {100.6f, 100.6f, 99, 96, 2}, // box 99..101, not rounded to 100..102
         {100.6f, 100.6f, 101.9f, 98, 2},
         {100.6f, 100.6f, 102, 98, 1},
+        // Half pixels keep the rounding of sin and cos from changing a pixel.
+        // In each pair worm 0's step, (0, 3), would give the other answer.
+        {100, 100, 100.5f, 103.5f, 2, UP},    // (100, 100): face to face
+        {100, 100, 100.5f, 97.5f, 1, UP},     // (100, 94): running away
+        {100, 100, 96.5f, 100.5f, 2, RIGHT},  // (99, 100): from the left side
+        {100, 100, 100.5f, 97.5f, 1, RIGHT},  // (103, 97): passing above
+        {100, 100, 104.5f, 100.5f, 2, LEFT},  // (101, 100): from the right side
+        {100, 100, 99.5f, 98.5f, 1, LEFT},    // (96, 98): passing above
     };
     for (const auto &c : CASES) {
-        SCOPED_TRACE(::testing::Message() << "worm 1 at " << c.ox << ", " << c.oy);
+        SCOPED_TRACE(::testing::Message() << "worm 1 at " << c.ox << ", " << c.oy
+                                          << ", heading " << c.heading);
         for (Player &p : players)
             p.score = 0;
-        put_worm(0, c.x, c.y, 0.0f);
-        put_worm(1, c.ox, c.oy, 0.0f);
+        put_worm(0, c.x, c.y, DOWN);
+        put_worm(1, c.ox, c.oy, c.heading);
         putpixel(back_buffer, (int)c.x, (int)(c.y + 3), players[1].colour);
         EXPECT_EQ(resolve_collision(0, 0.0f, 3.0f), c.deaths);
         EXPECT_EQ(players[0].dead, 1);
@@ -110,30 +125,35 @@
     }
 }
 
-// In a frame of slots 0 and 1, both heading down, the runner comes from
-// (100, 100) onto the owner's pixel at (100, 103). A lower owner has already
-// moved this frame: from (101, 93) to (101, 96), next head (101, 99), inside
-// the box. A higher one has not: its next head from (101, 98) is (101, 101),
-// inside the box; killed there, it neither draws nor moves.
+// In a frame of slots 0 and 1 the runner heads down from (100, 100) onto the
+// owner's pixel at (100, 103). A lower owner has already moved this frame, so
+// its next head is two steps from (ox, oy); a higher one has not, so its next
+// head is one step away. Each next head below is inside the box. A higher
+// owner, killed there, neither draws nor moves.
 TEST_P(Collision, HeadOnInAFrameSeesTheOwnerWhereItIsAtThatMoment)
 {
-    static const struct { int owner; float ox, oy, owner_y_after; } CASES[] = {
-        {0, 101, 93, 96},
-        {1, 101, 98, 98},
+    static const struct { int owner; float ox, oy, heading, x_after, y_after; } CASES[] = {
+        {0, 101, 93, DOWN, 101, 96},                   // next head (101, 99)
+        {1, 101, 98, DOWN, 101, 98},                   // (101, 101)
+        {0, 101.5f, 106.5f, UP, 101.5f, 103.5f},       // (101, 100)
+        {1, 101.5f, 104.5f, UP, 101.5f, 104.5f},       // (101, 101)
+        {0, 94.5f, 100.5f, RIGHT, 97.5f, 100.5f},      // (100, 100)
+        {1, 104.5f, 100.5f, LEFT, 104.5f, 100.5f},     // (101, 100)
     };
     for (const auto &c : CASES) {
-        SCOPED_TRACE(c.owner == 0 ? "lower owner" : "higher owner");
+        SCOPED_TRACE(::testing::Message() << (c.owner == 0 ? "lower owner" : "higher owner")
+                                          << ", heading " << c.heading);
         SetUp();
         for (int i = 2; i < PLAYER_COUNT; i++)
             players[i].off = 1;
-        put_worm(c.owner, c.ox, c.oy, 0.0f);
-        put_worm(1 - c.owner, 100, 100, 0.0f);
+        put_worm(c.owner, c.ox, c.oy, c.heading);
+        put_worm(1 - c.owner, 100, 100, DOWN);
         putpixel(back_buffer, 100, 103, players[c.owner].colour);
         EXPECT_EQ(play_frame(2), 0);
         EXPECT_EQ(dead_flags(), "11000000");
         EXPECT_EQ(scores(), "1 1 0 0 0 0 0 0");
-        EXPECT_EQ(players[c.owner].x, c.ox);
-        EXPECT_EQ(players[c.owner].y, c.owner_y_after);
+        EXPECT_EQ(players[c.owner].x, c.x_after);
+        EXPECT_EQ(players[c.owner].y, c.y_after);
         // A crash redraws the panel at once.
         EXPECT_TRUE(text_shown("CERVENY: 1", 64, 436, players[0].colour));
         EXPECT_TRUE(text_shown("BELASY: 1", 192, 436, players[1].colour));
